On Linux, cleaning up archived sessions fails for every file when the home directory is on its own file system, such as a separate /home. Each listed session is counted as failed and stays on disk. The cleanup should work with a whole file system mounted above the archived-sessions folder. It should still refuse a mount at that folder or below it, and still skip sessions that changed since listing.

The deletion loop opens each listed file with filesystem::open_deletion_target(session.path, deletion). That is the overload that takes no root, and its contract is strict: the root is unknown, so no change of file system is accepted anywhere on the path. On a Linux machine with a separate /home, the step from / into /home is already such a change. The open therefore fails for every session in that profile, and the loop adds 1 to counted.failed_items and continues with the next file. Nothing is wrong with the files themselves; the call just never says which part of the path is the cleaner's own.

The cleaner does know that part, because it resolved the archived-sessions folder before listing and still holds it in root. permanent_delete.hpp declares an overload that takes a path, a root and a file system. It accepts a whole file system mounted strictly above the root and nothing at the root or below, which is the rule this cleaner needs. Comparing mounts here, or retrying after a refusal, would only duplicate a decision the deletion layer already makes. Passing the profile folder as the root would be stricter than necessary, since a profile that is itself a mount point would then be refused.

I want the open and the still_as_listed check together in one helper, open_listed_session, which returns a target only when both succeed. The mount rule then has an obvious place to be explained, and the loop cannot receive a target that has not been compared with its listing. The loop needs no distinction between a failed open and a changed file, because it treats both the same way, so an empty optional is enough. PermanentDeleteTarget is movable, so it can be moved out of the Result into the optional, and the deletion call can consume it from there.

Take a 100-byte session at /home/user/.codex/archived_sessions/a.jsonl, with /home mounted as a whole file system. Under the present lines the open is refused at /home and failed_items goes up by 1. Under the new lines /home lies strictly above the root, so the file opens, its attributes, size and time are compared, and it goes on to be deleted. If archived_sessions is itself a mount point, the open is refused before and after, and the file still counts as failed. A session that has grown from 100 to 140 bytes since the listing opens but fails the size comparison, so it stays in place as well.

The root has to be a prefix of each session path for this to work. The listing probably builds its paths by joining names onto that same root, but this should be checked. A test should wrap the deletion file system and confirm that open_directory_path receives the archived-sessions folder as its root, since a real mount is hard to arrange in a unit test. It should also pin down that a refused open and a changed file each add one failed item and leave the file in place.

@@ -43,6 +43,18 @@
     // opened target also reports none.
     if (target.is_directory() || (target.attributes() & platform::kRefusedEntryAttributes) != 0) return false;
     return target.size() == session.size && target.modified_unix_ms() == session.modified_ms;
+}
+
+// Opens one listed session for deletion and confirms it is still the file listed; none when it
+// cannot be opened or has changed. `root` is the archived-sessions folder the listing read: a whole
+// file system mounted strictly above it, such as a separate /home, is accepted on the way to the
+// file, while a mount at the folder itself or below it is refused.
+std::optional<filesystem::PermanentDeleteTarget> open_listed_session(const ArchivedSessionFile& session,
+                                                                     const fs::path& root,
+                                                                     platform::DeletionFileSystem& deletion) {
+    auto opened = filesystem::open_deletion_target(session.path, root, deletion);
+    if (!opened || !still_as_listed(*opened, session)) return std::nullopt;
+    return std::move(*opened);
 }
 
 }  // namespace
@@ -104,10 +116,11 @@
             counted.cancelled = true;
             break;
         }
-        auto target = filesystem::open_deletion_target(session.path, deletion);
+        // The root goes along so that a profile on a file system of its own can be cleaned.
+        auto target = open_listed_session(session, *root, deletion);
         // A file that cannot be opened, or that changed since it was listed, counts as failed and
         // is left in place.
-        if (!target || !still_as_listed(*target, session)) {
+        if (!target) {
             util::saturating_accumulate(counted.failed_items, 1);
             continue;
         }
